If the progress window fails while a job is running, the worker drops it and stops. The job carries on with no visible progress, and the user can no longer cancel it.

The user should get a new window in that case, showing the current title, lines and progress, with a working Cancel. Its time estimate may start over. One replacement per job is enough; if that fails too, the job continues without a window, as it does today. No replacement should appear once the user has cancelled or the caller has closed, or when a window fails while first coming up.

The worker runs the whole life of the window inside a single try block. It makes the window, sends the title, the cancel message, the lines and the progress, and then polls until `stopRequested` is set. Any exception along the way lands in one `catch (...)`, which calls `window.reset()` and lets the thread finish. That protects the job, because an exception can never escape the thread. The cost is that one failed call ends the display for the rest of the job.

Losing the display is the smaller part of the problem. The polling loop is also the place where the worker asks `HasUserCancelled()` and sets `state->cancelled`. Once the loop is gone, nobody asks any more, so `IsCancelled()` stays false for a user who had not cancelled before the failure. The studio's movie run depends on that answer to stop, and it runs on the main thread without pumping messages. A user who loses the window halfway through therefore loses the way to stop the job that this code provides.

Take a job that has reported 40 of 100 when `SetProgress64(40, 100)` throws. With the present lines the window is destroyed, the thread ends, and the reports from 41 to 100 go into the state without being displayed. With the new lines the failed window is destroyed, a second one is made, and it receives 40 of 100, or a newer value if the job has moved on. Later reports and the Cancel button then work through the second window as they did through the first.

Everything a new window needs is still available at that point. The thread has its own copy of the factory, and the state holds the texts, the lines and the progress. The setup steps are already written to bring a blank window up to date, so I move them into `OpenWindow` and use that function for the first window and for the replacement. A separate setup path for the replacement would be a second sequence of calls to keep in step with the first.

The forced sends matter more for a replacement than for the first window. `TakeProgress` copies the values out and clears the changed flag before `SetProgress64` is called. If that call throws, the state no longer counts 40 of 100 as a change, although no window shows it. An ordinary forward to the new window would then send nothing until the next report. `OpenWindow` passes true for `always`, so values that the failed window took but never showed are sent again.

The polling loop and the final `Hide()` move into `PollUntilStop`, which catches whatever the window throws and returns false. I prefer a bool result to letting the exception travel up to `RunWorker`, because the two kinds of failure need different answers. A failure while polling means that a window came up and then broke, which is worth another attempt. A failure inside `OpenWindow` means that the window never came up properly, and a second attempt would probably end the same way. That second kind still reaches the outer `catch (...)` and leaves the job without a window, as today.

The number of replacements has to be bounded. A window that throws on each call to `HasUserCancelled()` would otherwise be made, shown and destroyed in an endless cycle, with a flash on the screen each time. With `kMaxReplacementWindows` at 1, such a window is opened twice. The first failure finds `replaced` at 0 and opens another window, and the second finds it at 1 and leaves the loop. I considered a pause before the replacement, but with a single attempt there is no cycle to slow down, and a pause would only keep Cancel away from the user for longer.

There are two situations in which a replacement is wrong even on the first failure. If `stopRequested` is set, the job is closing, and a new window would appear only to be hidden again. This also covers a `Hide()` that throws, because the loop ends only after a stop has been requested. If `cancelled` is set, the user has already given the answer the window exists to collect, and a new window would offer Cancel again for a job that is about to stop. `WantsReplacement` checks both flags just before the factory is called.

A close can still arrive while the replacement is being made. In that case the window comes up, `PollUntilStop` sees the stop on its first check, and the window is hidden at once. The first window behaves the same way today when the caller closes very early, so I leave that timing alone. A Cancel press that the failed window never got to report is lost with it, but the user can press Cancel again in the new one.

The order of destruction needs care. The failed window is reset before `OpenWindow` runs, so the two are never up together. If the replacement fails during setup, its `unique_ptr` is local to `OpenWindow` and is destroyed as the exception leaves that function. `window` in `RunWorker` is already null by then, so the outer handler has nothing left to clean up. On a normal stop the window still outlives the `Reference`, because I leave those declarations in their present order.

The meaning of "gone" stays with the worker as a whole. `Reference` marks the window gone when `RunWorker` leaves, so a failed window that is about to be replaced does not count. That is what `CloseAndWaitForWindow` needs, since the player calls it before it shows something else. If the mark were set at the first failure, the player could draw while a second window was still on the screen. The comment in `WaitWindowGone` should state this rule.

Two comments in `Start` become false. One says that the worker reads the texts only once, as it starts. The worker now reads them for each window it opens, so a title passed to a repeated `Start` appears in a replacement opened afterwards. That seems right, because it is the latest title the caller gave. The other comment promises one window per handle, whereas the real guarantee is one worker per handle. `GetStartTexts` already copies the strings, and it deserves a note that it must not start moving them out.

The time estimate is the one thing a replacement cannot carry over. The window interface offers `ResetTimer()` to restart the estimate and nothing to set an earlier starting time. A window that opens at 40 of 100 may therefore show a poor estimate at first. I accept that, because the alternative is a change to the interface for a rare case, and the progress itself is correct.

A test should use a factory that first hands out a window that throws during polling and then a working one. It should check that the second window receives the title, the lines and the progress that the first one failed to show, and that its Cancel reaches `IsCancelled()`. A factory whose windows all throw while polling should be called exactly twice, after which `WaitWindowGone` returns true. Further cases should show a single factory call when the failure comes after a cancel, during `Hide()`, or while the first window is being set up.

@@ -12,6 +12,10 @@
 // This is how long the worker waits between polls of the window and of the state; RequestStop
 // wakes it sooner.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// This is how many new windows one worker makes for windows that fail while the job runs. After
+// that the job runs on without a window, so one that keeps failing does not flash up forever.
+constexpr int kMaxReplacementWindows = 1;
 
 void ForwardLines(ProgressDialogState& state, ProgressWindow& window, bool always) {
   std::u16string l[3];
@@ -25,6 +29,52 @@
   // TakeProgress is evaluated before `always`, so a forced send also clears the changed flag.
   if (state.TakeProgress(completed, total) || always) window.SetProgress64(completed, total);
 }
+
+// Makes a window that shows the current state, for the first window and for a replacement alike.
+// Null when there is no factory or it makes no window; throws when the window fails on its way up.
+std::unique_ptr<ProgressWindow> OpenWindow(ProgressDialogState& state, const ProgressWindowFactory& factory) {
+  std::unique_ptr<ProgressWindow> window = factory ? factory() : nullptr;
+  if (!window) return nullptr;
+  std::u16string title, cancelMessage;
+  state.GetStartTexts(title, cancelMessage);
+  window->SetTitle(title);
+  window->SetCancelMessage(cancelMessage);
+  // These forwards send values even when they are unchanged, so the window starts out showing the
+  // current state, including values that a failed window took but never showed.
+  ForwardLines(state, *window, true);
+  window->Show();
+  ForwardProgress(state, *window, true);
+  // A replacement has no way to learn when the job began, so its time estimate starts over.
+  window->ResetTimer();
+  return window;
+}
+
+// Keeps an open window current until a stop is requested, then hides it. False when the window
+// fails before it is hidden.
+bool PollUntilStop(ProgressDialogState& state, ProgressWindow& window) {
+  try {
+    // After Cancel the window keeps showing the cancel message until the
+    // caller has seen IsCancelled and closes.
+    while (!state.stopRequested) {
+      // Cancellation only goes one way: once it is set, it stays set and the window is no longer
+      // asked.
+      if (!state.cancelled && window.HasUserCancelled()) state.cancelled = true;
+      ForwardProgress(state, window, false);
+      ForwardLines(state, window, false);
+      // Each wait lasts up to kPollInterval and returns at once after RequestStop, so a stop is
+      // seen within about one interval.
+      state.WaitForStop(kPollInterval);
+    }
+    window.Hide();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A failed window is not replaced once the caller is closing, nor once the user has cancelled: a
+// new window would offer Cancel again for a job that is about to stop.
+bool WantsReplacement(const ProgressDialogState& state) { return !state.stopRequested && !state.cancelled; }
 
 // Owns one reference to `state`, taken by Start before this thread existed,
 // and drops it on every way out, before the window goes.
@@ -38,37 +88,18 @@
     }
   } reference{state};
   try {
-    window = factory ? factory() : nullptr;
+    window = OpenWindow(*state, factory);
     // With no factory or no window, the Reference still marks the window gone and drops the state,
     // so a caller waiting in WaitWindowGone returns at once.
-    if (!window) return;
-    std::u16string title, cancelMessage;
-    state->GetStartTexts(title, cancelMessage);
-    window->SetTitle(title);
-    window->SetCancelMessage(cancelMessage);
-    // The first forwards send values even when they are unchanged, so the window starts out
-    // showing the current state.
-    ForwardLines(*state, *window, true);
-    window->Show();
-    ForwardProgress(*state, *window, true);
-    window->ResetTimer();
-
-    // After Cancel the window keeps showing the cancel message until the
-    // caller has seen IsCancelled and closes.
-    while (!state->stopRequested) {
-      // Cancellation only goes one way: once it is set, it stays set and the window is no longer
-      // asked.
-      if (!state->cancelled && window->HasUserCancelled()) state->cancelled = true;
-      ForwardProgress(*state, *window, false);
-      ForwardLines(*state, *window, false);
-      // Each wait lasts up to kPollInterval and returns at once after RequestStop, so a stop is
-      // seen within about one interval.
-      state->WaitForStop(kPollInterval);
+    for (int replaced = 0; window && !PollUntilStop(*state, *window); ++replaced) {
+      // The failed window goes before the next one is made, so the two are never up together.
+      window.reset();
+      if (replaced == kMaxReplacementWindows || !WantsReplacement(*state)) break;
+      window = OpenWindow(*state, factory);
     }
-    window->Hide();
   } catch (...) {
-    // A window that fails leaves the job running without it.
-    window.reset();
+    // A window that fails on its way up is not replaced and leaves the job running without it.
+    // OpenWindow has already destroyed it, so nothing is left to clean up here.
   }
 }
 
@@ -147,6 +178,7 @@
 
 void ProgressDialogState::GetStartTexts(std::u16string& title, std::u16string& cancelMessage) {
   std::lock_guard lock(lock_);
+  // Copied, not moved out: the worker reads the texts again when it replaces a failed window.
   title = title_;
   cancelMessage = cancelMessage_;
 }
@@ -175,7 +207,8 @@
 
 bool ProgressDialogState::WaitWindowGone(std::chrono::milliseconds limit) {
   std::unique_lock lock(lock_);
-  // True once the window is gone; false when the limit passes first.
+  // True once the worker is done with its last window; false when the limit passes first. A failed
+  // window that is being replaced does not count as gone.
   return changed_.wait_for(lock, limit, [this] { return windowGone_; });
 }
 
@@ -187,10 +220,11 @@
   if (!state_) return E_ABORT;
   return HrGuard(
       [&] {
-        // The texts are set on every call, repeated calls included, but the worker reads them only
-        // once, through GetStartTexts as it starts.
+        // The texts are set on every call, repeated calls included. The worker reads them through
+        // GetStartTexts each time it opens a window, so a later title does not reach a window that
+        // is already up, but a replacement for it shows that title.
         state_->SetStartTexts(owner, title, u"Canceling");
-        // One window per handle: a second Start leaves the running worker alone.
+        // One worker per handle: a second Start leaves the running worker alone.
         if (started_) return;
         // The worker's reference exists before the worker does, so an early
         // Close can never free the state under it.
